The core sequence tests run against a front end that keeps the status texts and leaves its four other hooks empty. What the front end is asked for, shown, or told about a channel read therefore goes unchecked. Sending, teaching and refreshing parameters have no tests here at all.

Please cover the parameter commands: what goes out, what is read back, what the operator sees, how they fail, and what they say without an open port. Also cover a failed channel read, a read-back that loses channel B, and a package view that loses a block or its live answer. These commands change the controller's memory, so a silent regression would be costly.

The fixture's `SetUp` passes `SetFrontEnd` one working hook, the lambda that appends to `g_statuses`, and `nullptr` for the other four members. A member left `nullptr` does nothing, so `takeParameters`, `showParameters` and `channelRead` can be called, forgotten or called wrongly and no check here would change. The comment at the top says the same thing: a front end that only records its status texts.

That comment also lists what the tests cover: the live pump, the connection sequence, the package view, the read-back compare and the rule about late answers. The parameter commands are not in the list. `SendParameters` takes its values through the front end and `TeachAndReadBack` shows its result through it, so neither can be tested properly until the fixture has a fuller front end. I start there.

The recorder needs three additions. `g_reads` keeps each channel number together with whether its record came. `g_shown` keeps both channels' variables as they stood at the last show, and an empty `g_shown` means nothing was shown. `g_panel` holds the records a test wants the operator to have typed in. While `g_panel` is empty, `TakePanel` changes no variable, so the tests that never fill it run as they do now. I leave the reconnect hook at `nullptr`, because none of the new cases involves a port that is lost and comes back.

One alternative for the panel is to copy a record into `pp` and call `CopyPPtoVars`. I reject it because `pp` is also the payload of every frame, and a hook that overwrites it in the middle of a command could hide a payload fault or cause one. Writing the ten channel variables directly leaves `pp` alone. It covers words 1 to 4 and 14, which are the words `ChannelWords` picks out.

For sending, the panel values have to differ from what the variables and the controller already hold. With `GivePanel(5000)`, channel A's power is 5010 and channel B's is 5110, whereas the simulator's RAM records start from a base of 1000, so those cells hold 1010 and 1110. If `SendParameters` skipped the front end, the start-up defaults would arrive and the comparison would fail. The EEPROM case uses a base of 7000 for the same reason. The order list must show two frames of the matching set order and nothing else.

Sending waits for no answer, which matters for the order of steps in the tests. The next request empties the output queue first, and on a pseudo-terminal that could probably discard a frame the paced simulator has not read yet. Each test that sends therefore calls `waitForFrames(2, 1.0)` before it looks at a record or starts a read-back.

The simulator can imitate a worn memory cell with `keepWord`, which fits the read-back compare well. With word 3 kept, channel A is sent 5030 and the cell stays at 3030, while channel B is sent 5130 and stays at 3130. `SendParameters` still returns true, since both frames went out whole. Only the compare reveals the fault, as two differences, one per channel, both at word 3. The existing read-back test alters the expected values by hand, and this case adds a difference that comes from the memory itself.

For teach I read channel A and then channel B before the order goes out. That leaves B's record in `pp`, so a teach that sent whatever `pp` held would carry the wrong payload, and the check on the first logged frame would catch it. After the read-back, `refA` must equal word 0 of the simulator's last measurement, and `g_shown` must equal both RAM records.

Reset and refresh go through `OrderAndReadBack`, which reads back channel A alone and shows nothing. The test checks that channel B's variables keep their values and that `g_shown` stays empty. I give the reset a wrong acknowledgement word on purpose, because any complete frame counts as the answer to that order. For the refresh, a package set beforehand must have been replaced, which shows that the controller really carried out the order.

Failures need their own cases, because a command that returns true after losing an exchange would mislead the operator. The teach and the reset are each broken once at the order itself and once at a read-back. For the teach, `silentAfter = 1` on `ORD_GETRAM` lets channel A through and loses channel B. After each failure the same command runs again without the fault and must succeed, so a lost answer cannot spoil the next try. Without an open port all three commands must return false, show `NO_PORT_TEXT` and leave the frame log empty.

A single channel read can fail in three ways that look different on the line: stray bytes in front, silence, and an answer cut at 20 of its 36 bytes. In each case `GetChannel` must return false, the variables must keep the values read before, and the note must be channel 1 with false. I put the stray bytes first, so that any tail of that answer meets a read that is expected to fail and not the clean read at the end.

The read-back test today ends with a silent controller and checks only that `unread` is 0. It does not show that channel B is left alone after that. With the frame log cleared first, exactly one `ORD_GETEEPROM` must be logged. With `silentAfter = 1` on that order, channel A comes and `unread` must be 1. I do not check `count` in that case, because whether A's differences are already counted by then is something I would still have to check.

The package view gets the same treatment. When two blocks are answered and the third is not, the result must be `ReadFailed`, the block callback must have seen 1 and 2, and the log must hold the live request and three block requests. The first 128 words of `yArrayB` must be zero, so no half package is left to draw. In the other direction, a missing live answer must not stop the view: the after-live callback still runs and the package arrives complete.

Two of the existing tests build their list of order codes with the same loop, and the new cases need it several more times, so it becomes the helper `Orders`. The sample ramps become `Samples`: `Samples(700, -1)` gives 700 down to 573, exactly what the package view test fills in now. The set-up for trigger mode 1 moves into `OpenWithPackage`, which also insists that both channel reads succeed where today their results are ignored. No existing expectation is dropped, and the connection test gains a check that both records were shown. The failure cases wait out real time-outs of 1.5 seconds each, so the suite will take some seconds longer, which I accept for commands that write to the controller.

@@ -1,12 +1,14 @@
 // The sequences the core owns, the same for the window and mx12ctl, run on
-// the core alone (a front end that only records its status texts) against
-// the simulated controller on a paced pseudo-terminal: the live pump, the
-// connection sequence, the package view, the read-back compare, and the rule
-// that a late answer is never the next exchange's.
+// the core alone (a front end that records what it is told and gives the
+// parameters a test sets) against the simulated controller on a paced
+// pseudo-terminal: the live pump, the connection sequence, the parameter
+// commands, the package view, the read-back compare, and the rule that a
+// late answer is never the next exchange's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/blocks.h"
@@ -30,7 +32,14 @@
 
 namespace {
 
+using Reads = std::vector<std::pair<int, bool>>;
+
+// What the recording front end was told.
 std::vector<std::string> g_statuses;
+Reads g_reads;                         // each channel read: the channel, whether its record came
+std::vector<std::vector<int>> g_shown; // A's and B's variables at the last show; empty: none
+// The records it gives as the operator's parameters, A's and B's; empty: none.
+std::vector<mx12sim::Words> g_panel;
 
 // A record whose words differ from the simulator's defaults and between the
 // channels.
@@ -51,6 +60,40 @@
     return {w[1], w[2], w[3], w[4], w[14]};
 }
 
+void GivePanel(int base) {
+    g_panel = {Record(0, base), Record(1, base)};
+}
+// The front end's takeParameters. It leaves pp alone: that is the payload of
+// the command that calls it.
+void TakePanel() {
+    int* const variables[2][5] = {{&powerA, &refA, &tolA, &triglvlA, &pretriggerA},
+                                  {&powerB, &refB, &tolB, &triglvlB, &pretriggerB}};
+    for (std::size_t channel = 0; channel < g_panel.size(); ++channel) {
+        const std::vector<int> given = ChannelWords(g_panel[channel]);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            *variables[channel][i] = given[i];
+        }
+    }
+}
+
+// A package that starts at `first` and changes by `step` per sample.
+mx12sim::Package Samples(int first, int step) {
+    mx12sim::Package samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint16_t>(first + step * static_cast<int>(i));
+    }
+    return samples;
+}
+
+// The order codes the controller received, oldest first.
+std::vector<int> Orders(const mx12sim::Simulator& sim) {
+    std::vector<int> orders;
+    for (const auto& r : sim.frameLog()) {
+        orders.push_back(r.frame.order);
+    }
+    return orders;
+}
+
 int LiveRequests(const mx12sim::Simulator& sim) {
     int n = 0;
     for (const auto& r : sim.frameLog()) {
@@ -68,8 +111,13 @@
   protected:
     void SetUp() override {
         g_statuses.clear();
-        SetFrontEnd({[](const char* text) { g_statuses.emplace_back(text); }, nullptr, nullptr,
-                     nullptr, nullptr});
+        g_reads.clear();
+        g_shown.clear();
+        g_panel.clear();
+        SetFrontEnd({[](const char* text) { g_statuses.emplace_back(text); }, TakePanel,
+                     [] { g_shown = {ChannelVariables(0), ChannelVariables(1)}; },
+                     [](int channel, bool read) { g_reads.emplace_back(channel, read); },
+                     nullptr});
         SetParameterDefaults();
         for (int channel = 0; channel < 2; ++channel) {
             sim.setRamRecord(channel, Record(channel, 1000));
@@ -83,7 +131,25 @@
         SetComPortDevice(com, nullptr);
     }
     void Open() { ASSERT_EQ(OpenPort(com), 0); }
+    // Opens the port on a controller in trigger mode 1 (a package of
+    // normalised values) that holds `samples` for source 1.
+    void OpenWithPackage(const mx12sim::Package& samples) {
+        for (int channel = 0; channel < 2; ++channel) {
+            mx12sim::Words w = sim.ramRecord(channel);
+            w[11] = 1;
+            sim.setRamRecord(channel, w);
+        }
+        sim.setPackage(1, samples);
+        Open();
+        ASSERT_TRUE(GetChannel(RAM, 0)) << Last();
+        ASSERT_TRUE(GetChannel(RAM, 1)) << Last();
+        sim.clearFrameLog();
+    }
     std::string Last() const { return g_statuses.empty() ? "" : g_statuses.back(); }
+    // The controller's RAM records as g_shown holds them.
+    std::vector<std::vector<int>> RamWords() const {
+        return {ChannelWords(sim.ramRecord(0)), ChannelWords(sim.ramRecord(1))};
+    }
 
     mx12sim::PtySimulator sim;
 };
@@ -94,11 +160,7 @@
 // that answer comes in front of the exchange's own, and the exchange still
 // takes its own.
 TEST_F(CoreSequences, EveryKindOfExchangeTakesItsOwnAnswerBehindALateOne) {
-    mx12sim::Package samples{};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::uint16_t>(500 + i);
-    }
-    sim.setPackage(0, samples);
+    sim.setPackage(0, Samples(500, 1));
     sim.setFirmwareText("MX12 firmware of the late test");
     struct Kind {
         const char* name;
@@ -305,11 +367,8 @@
     // Text from the line never reaches a screen or terminal with its
     // control bytes.
     EXPECT_EQ(Last(), "MX12 .]0;title. fw.[2J");
-    std::vector<int> orders;
-    for (const auto& r : sim.frameLog()) {
-        orders.push_back(r.frame.order);
-    }
-    EXPECT_EQ(orders, (std::vector<int>{ORD_ECHO, ORD_GETRAM, ORD_GETRAM, ORD_VERSION}));
+    EXPECT_EQ(g_shown, RamWords());
+    EXPECT_EQ(Orders(sim), (std::vector<int>{ORD_ECHO, ORD_GETRAM, ORD_GETRAM, ORD_VERSION}));
 }
 
 TEST_F(CoreSequences, TheConnectionSequenceSaysWhatFailed) {
@@ -341,6 +400,156 @@
     EXPECT_EQ(none.opened, NoPortFoundErr);
     EXPECT_EQ(Last(),
               "No serial port found /nonexistent/mx12-core-test: No such file or directory");
+}
+
+// --- the parameter commands -----------------------------------------------------
+
+TEST_F(CoreSequences, SendingStoresTheFrontEndsParametersInTheChosenMemory) {
+    struct Case {
+        const char* name;
+        int memory;
+        int order;
+        int base;
+    };
+    const Case cases[] = {
+        {"RAM", RAM, ORD_SETRAM, 5000},
+        {"EEPROM", EEPROM, ORD_SETEEPROM, 7000},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GivePanel(c.base);
+        sim.clearFrameLog();
+        EXPECT_TRUE(SendParameters(c.memory)) << Last();
+        EXPECT_TRUE(sim.waitForFrames(2, 1.0));
+        EXPECT_EQ(Orders(sim), (std::vector<int>{c.order, c.order}));
+        for (int channel = 0; channel < 2; ++channel) {
+            const mx12sim::Words held =
+                c.memory == RAM ? sim.ramRecord(channel) : sim.eepromRecord(channel);
+            EXPECT_EQ(ChannelWords(held), ChannelWords(g_panel[channel]));
+        }
+    }
+}
+
+// The sending itself succeeds; only the read-back shows the cell that kept
+// its old value.
+TEST_F(CoreSequences, AWornMemoryCellShowsInTheReadBackOfWhatWasSent) {
+    Open();
+    GivePanel(5000);
+    sim.setFault(ORD_SETEEPROM, {.keepWord = 3});
+    EXPECT_TRUE(SendParameters(EEPROM)) << Last();
+    // The read-back's request would empty the queue of a frame still in it.
+    ASSERT_TRUE(sim.waitForFrames(2, 1.0));
+    std::uint16_t values[2 * PNUM];
+    for (int channel = 0; channel < 2; ++channel) {
+        CopyVarsToPP(channel);
+        std::copy(pp, pp + PNUM, values + channel * PNUM);
+    }
+    const ReadBack r = ReadBackAndCompare(EEPROM, values);
+    EXPECT_EQ(r.unread, -1);
+    ASSERT_EQ(r.count, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(r.differences[channel].channel, channel);
+        EXPECT_EQ(r.differences[channel].word, 3);
+        EXPECT_EQ(r.differences[channel].sent, g_panel[channel][3]);
+        EXPECT_EQ(r.differences[channel].read, Record(channel, 3000)[3]);
+    }
+}
+
+TEST_F(CoreSequences, ATeachSendsChannelAAndShowsTheReferenceItTaught) {
+    Open();
+    // Channel B last, so that pp does not hold channel A's record by chance.
+    ASSERT_TRUE(GetChannel(RAM, 0)) << Last();
+    ASSERT_TRUE(GetChannel(RAM, 1)) << Last();
+    sim.clearFrameLog();
+    EXPECT_TRUE(TeachAndReadBack()) << Last();
+    ASSERT_EQ(Orders(sim), (std::vector<int>{ORD_TEACH, ORD_GETRAM, ORD_GETRAM}));
+    const mx12sim::Words sent = sim.frameLog()[0].frame.words;
+    EXPECT_EQ(sent[0], 0);
+    EXPECT_EQ(ChannelWords(sent), ChannelWords(Record(0, 1000)));
+    EXPECT_EQ(refA, sim.lastLiveValues()[0]);
+    EXPECT_EQ(g_shown, RamWords());
+}
+
+TEST_F(CoreSequences, RefreshAndResetReadChannelABackAndShowNothing) {
+    Open();
+    const std::vector<int> channelB = ChannelVariables(1);
+    const mx12sim::Package old = Samples(500, 1);
+    sim.setPackage(0, old);
+    EXPECT_TRUE(OrderAndReadBack(ORD_REFRESH)) << Last();
+    EXPECT_EQ(Orders(sim), (std::vector<int>{ORD_REFRESH, ORD_GETRAM}));
+    EXPECT_NE(sim.package(0), old);
+    EXPECT_EQ(ChannelVariables(0), ChannelWords(Record(0, 1000)));
+    // Any complete frame is the order's answer, whatever its word 0 says.
+    sim.clearFrameLog();
+    sim.setFault(ORD_RESET, {.wrongAck = true});
+    EXPECT_TRUE(OrderAndReadBack(ORD_RESET)) << Last();
+    EXPECT_EQ(Orders(sim), (std::vector<int>{ORD_RESET, ORD_GETRAM}));
+    EXPECT_EQ(ChannelVariables(0), ChannelWords(Record(0, 3000)));
+    EXPECT_EQ(ChannelVariables(1), channelB);
+    EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(CoreSequences, AParameterCommandThatLosesAnAnswerFailsAndWorksAgainAfterwards) {
+    struct Case {
+        const char* name;
+        int code;
+        mx12sim::Fault fault;
+        bool (*command)();
+    };
+    const auto reset = [] { return OrderAndReadBack(ORD_RESET); };
+    const Case cases[] = {
+        {"teach not answered", ORD_TEACH, {.silent = true}, TeachAndReadBack},
+        {"teach, channel B not read back", ORD_GETRAM, {.silentAfter = 1}, TeachAndReadBack},
+        {"reset not answered", ORD_RESET, {.silent = true}, reset},
+        {"reset, channel A not read back", ORD_GETRAM, {.silentAfter = 0}, reset},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setFault(c.code, c.fault);
+        EXPECT_FALSE(c.command());
+        sim.clearFaults();
+        EXPECT_TRUE(c.command()) << Last();
+    }
+}
+
+TEST_F(CoreSequences, AParameterCommandWithoutAnOpenPortSaysSo) {
+    bool (*const commands[])() = {[] { return SendParameters(RAM); }, TeachAndReadBack,
+                                  [] { return OrderAndReadBack(ORD_RESET); }};
+    for (const auto command : commands) {
+        g_statuses.clear();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(Last(), NO_PORT_TEXT);
+    }
+    EXPECT_TRUE(sim.frameLog().empty());
+}
+
+TEST_F(CoreSequences, AChannelWhoseRecordDoesNotComeKeepsItsVariables) {
+    struct Case {
+        const char* name;
+        mx12sim::Fault fault;
+    };
+    const Case cases[] = {
+        {"stray bytes in front", {.garbageBytes = 3}},
+        {"no answer", {.silent = true}},
+        {"part of an answer", {.shortBytes = 20}},
+    };
+    Open();
+    ASSERT_TRUE(GetChannel(RAM, 1)) << Last();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_reads.clear();
+        sim.setFault(ORD_GETEEPROM, c.fault);
+        EXPECT_FALSE(GetChannel(EEPROM, 1));
+        EXPECT_EQ(ChannelVariables(1), ChannelWords(Record(1, 1000)));
+        EXPECT_EQ(g_reads, (Reads{{1, false}}));
+    }
+    g_reads.clear();
+    sim.clearFaults();
+    EXPECT_TRUE(GetChannel(EEPROM, 1)) << Last();
+    EXPECT_EQ(ChannelVariables(1), ChannelWords(Record(1, 3000)));
+    EXPECT_EQ(g_reads, (Reads{{1, true}}));
 }
 
 // --- the read-back compare and the package view ------------------------------
@@ -363,24 +572,18 @@
     EXPECT_EQ(r.differences[0].read, sim.eepromRecord(0)[2]);
     EXPECT_EQ(r.differences[1].channel, 1);
     EXPECT_EQ(r.differences[1].word, 14);
+    // The first record that does not come ends the read-back.
+    sim.clearFrameLog();
     sim.setFault(ORD_GETEEPROM, {.silent = true});
     EXPECT_EQ(ReadBackAndCompare(EEPROM, values).unread, 0);
+    EXPECT_EQ(Orders(sim), (std::vector<int>{ORD_GETEEPROM}));
+    sim.setFault(ORD_GETEEPROM, {.silentAfter = 1});
+    EXPECT_EQ(ReadBackAndCompare(EEPROM, values).unread, 1);
 }
 
 TEST_F(CoreSequences, ThePackageViewAsksLiveFirstThenReadsEightBlocks) {
-    mx12sim::Words a = sim.ramRecord(0), b = sim.ramRecord(1);
-    a[11] = b[11] = 1; // trigger mode 1: a package of normalised values
-    sim.setRamRecord(0, a);
-    sim.setRamRecord(1, b);
-    mx12sim::Package samples{};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::uint16_t>(700 - i);
-    }
-    sim.setPackage(1, samples);
-    Open();
-    GetChannel(RAM, 0);
-    GetChannel(RAM, 1);
-    sim.clearFrameLog();
+    const mx12sim::Package samples = Samples(700, -1);
+    OpenWithPackage(samples);
     int liveSeen = 0;
     std::vector<int> blocks;
     EXPECT_EQ(FetchPackageView(
@@ -391,13 +594,9 @@
     EXPECT_TRUE(std::equal(yArrayB, yArrayB + 128, samples.begin()));
     EXPECT_EQ(upArray[0], 700);
     EXPECT_EQ(loArray[0], 700 - 127);
-    std::vector<int> orders;
-    for (const auto& r : sim.frameLog()) {
-        orders.push_back(r.frame.order);
-    }
-    EXPECT_EQ(orders, (std::vector<int>{ORD_LIVE, ORD_DATABLOCK, ORD_DATABLOCK, ORD_DATABLOCK,
-                                        ORD_DATABLOCK, ORD_DATABLOCK, ORD_DATABLOCK, ORD_DATABLOCK,
-                                        ORD_DATABLOCK}));
+    std::vector<int> expected(1 + PACKAGE_BLOCKS, ORD_DATABLOCK);
+    expected[0] = ORD_LIVE;
+    EXPECT_EQ(Orders(sim), expected);
     // A source without a package in this trigger mode: refused, no block.
     sim.clearFrameLog();
     EXPECT_EQ(FetchPackageView(4, {}), PackageResult::NoPackage);
@@ -407,4 +606,28 @@
     EXPECT_EQ(rx_flag, 1);
 }
 
+// A missing block ends the view and leaves no part of a package behind; a
+// missing live answer does not keep the package from coming.
+TEST_F(CoreSequences, ThePackageViewStopsAtAMissingBlockButNotAtAMissingLiveAnswer) {
+    const mx12sim::Package samples = Samples(700, -1);
+    OpenWithPackage(samples);
+    int liveSeen = 0;
+    std::vector<int> blocks;
+    const auto afterLive = [&] { ++liveSeen; };
+    const auto blockRead = [&](int block) { blocks.push_back(block); };
+    sim.setFault(ORD_DATABLOCK, {.silentAfter = 2});
+    EXPECT_EQ(FetchPackageView(1, afterLive, blockRead), PackageResult::ReadFailed);
+    EXPECT_EQ(liveSeen, 1);
+    EXPECT_EQ(blocks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Orders(sim),
+              (std::vector<int>{ORD_LIVE, ORD_DATABLOCK, ORD_DATABLOCK, ORD_DATABLOCK}));
+    EXPECT_TRUE(std::all_of(yArrayB, yArrayB + PACKAGE_SAMPLES,
+                            [](std::uint16_t sample) { return sample == 0; }));
+    sim.clearFaults();
+    sim.setFault(ORD_LIVE, {.silent = true});
+    EXPECT_EQ(FetchPackageView(1, afterLive, blockRead), PackageResult::Fetched) << Last();
+    EXPECT_EQ(liveSeen, 2);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), yArrayB));
+}
+
 } // namespace
